Options in QZSIM_OPTIONS are split at every blank, so a state or trace file whose path contains a space cannot be given there at all. Such folder names are ordinary, and the variable is the only way to pass options to an unchanged program. Let double quotes keep blanks inside one option word, with a doubled quote inside them standing for a literal one. Backslashes and single quotes must stay ordinary characters. A quote left open should be refused with a message saying where it starts. Values without double quotes must split as they do today.

Words copies the value of QZSIM_OPTIONS into an istringstream and extracts strings with operator>>. That splits at every run of whitespace and knows no other rule. Configure then passes the resulting words to ParseSimOptions as if they were command-line arguments. On a real command line a shell has already dealt with quoting, but here nothing does. A path with a space in it therefore always arrives in pieces.

Take a value that ends in "C:\my runs\flash.txt", with the double quotes typed as part of the value. Today this part gives two words: the first is "C:\my with its leading quote, and the second is runs\flash.txt" with its trailing quote. Neither is the path the user means, and there is no other spelling that would work. With quoting understood, the same text gives the single word C:\my runs\flash.txt. The quotes are gone and the space is kept.

The place to solve this is the splitting step, because ParseSimOptions takes an array of finished arguments. By the time it sees them, the blanks are already lost. Joining neighbouring words again in Configure would be guesswork, since a double space or a tab between them cannot be recovered. The standard library's std::quoted looks tempting, but it treats a backslash as an escape character by default. It also only recognises a quote at the start of an extraction, so a quote in the middle of a word would remain literal. A short scanner over the characters is clearer than bending the stream to this.

I choose double quotes only. The stand-in also serves as a Windows DLL, and Windows paths are full of backslashes, so a backslash must not escape anything. In particular, a quoted folder name that ends in a backslash has to close normally. A single quote stays an ordinary character as well, because an apostrophe in a directory name works today and should go on working.

Quotes may open anywhere in a word, as they do in a shell, so a word can be partly quoted. Inside a quoted stretch, two double quotes in a row stand for one literal quote. This matters because a double quote is legal in file names on Linux, and today it passes through unchanged. After the change, a bare one starts a quoted stretch, so such a name has to be written in quotes with its own quote doubled. That is the one visible difference for values that used to be accepted, and it affects only values containing a double quote.

An empty pair of quotes needs its own thought. Today it is a word of two quote characters, and from now on it is an empty word. The scanner therefore cannot decide whether a word has begun by asking whether its text is empty, so inWord records that separately. What ParseSimOptions makes of an empty argument still has to be checked, but it is probably handled like an empty argument from a shell.

A quote that is never closed should not be accepted silently. If the rest of the value were taken as one word, every later option would disappear into a file name, and the run could save its state to an odd place. So the splitter reports an error and Configure returns it with the variable's name in front, before any option is parsed. For --devices 1 "my runs the message is QZSIM_OPTIONS: the double quote at byte 13 is not closed. The present lines split that value into four words, the last two being "my and runs. I count bytes and say so, because a path may contain multi-byte characters. The text stays on one line, and a failed Configure already leads to a printed error and a bench with no devices.

For the separators I use a fixed set: space, tab, newline, vertical tab, form feed and carriage return. These are what operator>> skips in the default locale, so a value without double quotes gives the same words as before. I avoid std::isspace on purpose. This code runs inside someone else's program, which may call setlocale, and in some single-byte locales a high byte counts as whitespace. That could cut a UTF-8 path in the middle of a character.

The function now has to return both words and an error. I give it the shape that ParseSimOptions already has: an output parameter and a string that is empty on success. The new name, SplitWords, fits a function that no longer simply returns the words. An unset variable still yields no words and no error, so every default is kept. The words vector remains a local of Configure, so the pointers collected in args stay valid through the parse just as they do now. The comment in StandIn.h says the options are split at blanks, which is still true outside quotes, so that header can stay as it is.

A test should set the variable to a quoted state path with a space and check that the file is written at exactly that path. It should also cover a quoted path ending in a backslash, a doubled quote, an apostrophe outside quotes, and an unclosed quote with its byte position. One value without quotes, separated by mixed tabs and spaces, pins down the splitting that must not move.

@@ -4,12 +4,17 @@
  * Configure. If Configure fails, its one-line error is printed and a bench with no devices takes
  * its place, so TheBench stays usable. Finish acts only after a successful Configure and a
  * MarkUsed call, and only once.
+ *
+ * QZSIM_OPTIONS is split at whitespace outside double quotes, so a file name with blanks in it
+ * can be given in quotes. A quote that is not closed makes Configure fail.
  */
 #include "StandIn.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -20,14 +25,47 @@
 namespace {
 
 constexpr char kVariable[] = "QZSIM_OPTIONS";
+constexpr char kQuote = '"';
+// A fixed set rather than std::isspace: the program may have set a locale in which a byte of a
+// UTF-8 file name counts as a space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// Splits at any whitespace. An unset variable gives a null pointer, which yields no words, so
-// every option keeps its default.
-std::vector<std::string> Words(const char* text) {
-  std::vector<std::string> words;
-  std::istringstream in(text == nullptr ? "" : text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// Splits at any whitespace outside double quotes. The quotes may open anywhere in a word and are
+// dropped; inside them a doubled quote stands for one quote. Backslashes and single quotes are
+// ordinary characters, as file names contain them. An unset variable gives a null pointer, which
+// yields no words, so every option keeps its default. Empty on success, else what is wrong.
+std::string SplitWords(const char* text, std::vector<std::string>& words) {
+  const std::string_view in = text == nullptr ? "" : text;
+  std::string word;
+  bool inWord = false;  // a word has begun, even if it is only an empty pair of quotes
+  bool quoted = false;
+  std::size_t openedAt = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (quoted) {
+      if (c != kQuote) {
+        word += c;
+      } else if (i + 1 < in.size() && in[i + 1] == kQuote) {
+        word += kQuote;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == kQuote) {
+      quoted = inWord = true;
+      openedAt = i;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) return "the double quote at byte " + std::to_string(openedAt + 1) + " is not closed";
+  if (inWord) words.push_back(std::move(word));
+  return {};
 }
 
 }  // namespace
@@ -45,7 +83,10 @@
 StandIn::~StandIn() = default;
 
 std::string StandIn::Configure(const StandInKind& kind) {
-  const std::vector<std::string> words = Words(std::getenv(kVariable));
+  std::vector<std::string> words;
+  if (std::string error = SplitWords(std::getenv(kVariable), words); !error.empty()) {
+    return std::string(kVariable) + ": " + error;
+  }
   std::vector<const char*> args;
   // The pointers borrow from words, which outlives args for the whole parse.
   for (const std::string& word : words) args.push_back(word.c_str());
